When a frame cannot be drawn for lack of memory, or the system refuses the layered-window update, a visible player does not recover reliably. A refused last frame of a level or digit change is not tried again, so the display can rest on the wrong picture. An exception while drawing leaves the player marked as busy presenting, which can stop it from drawing for good. A visible player should keep its present picture after such a failure and try again shortly afterwards until the frame is on the window, even when the movie has stopped moving. Frames that succeed should behave as they do today.

A frame reaches the screen in two stages. The renderer first draws into `frame_`, and the result is then copied into the shared DIB section and handed over with `UpdateLayeredWindowIndirect`. Either stage can fail, and the present code has no real answer for either. I want one answer for both: keep what the window shows, note that it is out of date, and come back soon.

The hand-over stage is the quieter problem. If `surface.Ensure(w, h)` returns false, or the update call returns zero, the block that sets `framePresented_`, `lastDrawn_` and `dirty_` is skipped and the function simply ends. Nothing in that path arranges another attempt. During an animation this hardly matters, because the next tick draws again.

The last frame is different. The frame timer runs only while something moves, so when a level or digit change comes to rest there is probably no further tick. If that final update is refused, the window keeps the frame before it until a new request, a show or a resize comes along. For a display whose purpose is to show the current level, resting on a stale picture is the worst moment to lose a frame.

The drawing stage fails more loudly. `frame_.Resize` and `renderer_.Render` allocate pixel buffers and can throw when memory runs out. `presenting_` is set back to false only on the normal ways out, at the end of the function and in the branch for an empty dirty rectangle. An exception skips both. That flag exists to refuse nested presents, so once it is stuck at true every later present is probably turned away, however much memory has become free.

Take a 400 by 650 window whose level change draws its final frame, with a non-empty picture already on the window, and let the update be refused. Under the present lines `framePresented_` is false, the size fields keep their values, and no timer is armed for the lost frame. Under the new lines `dirty_` is set to true and a retry timer is armed for 100 ms. When it fires, `copyKnown` is false, because `windowClear_` and `framePresented_` are both false. The dirty rectangle is therefore 0, 0, 400, 650 and the whole frame is handed over.

Now let `Render` throw for the same window. Today the exception leaves with `presenting_` still true and `frame_` possibly half drawn. With the change the handler replaces `frame_` with an empty `Canvas`, releases the renderer's layers, sets `presenting_` to false and arms the same 100 ms timer. The next attempt finds a canvas of width 0 instead of 400, so it resizes and starts from clear pixels.

Dropping the half-drawn canvas is necessary and not just tidy. `frameDrawn_` tells the renderer which part of `frame_` may hold old pixels, and after an interrupted `Render` that rectangle can no longer be trusted. An empty canvas forces the resize branch, which resets `frameDrawn_` as well. Releasing the layers follows the same thinking, and it also gives memory back at the moment it is short. The background preparation job should have been waited for by then, so the renderer is ours to touch.

I considered keeping the frame timer running until a frame succeeds. That would mix two meanings into one timer: `timerRunning` in the player statistics is documented as the animation timer, and a failing system would be hammered at the frame rate. A separate timer id keeps the animation logic as it is. Setting a timer with the same id again restarts its wait, so while ordinary ticks keep failing the retry is pushed back, and it fires only 100 ms after the last failure.

An immediate retry in a loop is no better. A refused update or a lack of memory rarely passes within microseconds, and the loop would block the program's own thread, since the player runs on it. I do not cap the number of attempts either. One attempt every 100 ms is cheap, and a cap would bring back the picture that stays wrong. The attempts end when the frame gets through or when the window leaves the screen.

The retry handler first kills its timer, because `SetTimer` timers repeat, and then presents without force if the window is visible. If an ordinary tick has put the frame up in the meantime, `dirty_` is false and the call should find nothing to do. On failure I set `dirty_` to true explicitly. A forced present, such as one after a resize, could otherwise start with the flag false, and the retry would then be ignored.

I move the copy and the update into a file-local function, `HandOver`, which returns whether the window took the frame. The surface lock then covers only the shared surface, while the player's own fields are updated outside it, which is safe because they belong to the window's thread. When the update itself is refused I also release the shared surface, in case the surface is at fault. `Ensure` makes it again for whichever player draws next.

The case where nothing needs handing over can then share the success path. An empty dirty rectangle means that the window's copy is clear and the new frame drew nothing, so storing an empty `lastDrawn_` and a true `windowClear_` records what already holds. `framesPresented` must still count only successful updates, so it is incremented only when `HandOver` has run. `lastInputs_` moves as well: copying its strings can throw, so I assign it inside the guarded part, before the window has changed. It describes a presented frame, and `framePresented_` is false until the hand-over succeeds.

Going off the screen needs one more step. `ReleaseSurfaces` frees the frame and the layers when the window is hidden, and a pending retry has no purpose after that, so it kills the timer first. A timer message that is already queued does no harm, because the handler checks visibility. Showing the window again hands the content over afresh.

Tests should pin down the failures at rest. With a refused update on the final frame, `flashtest_getFrame` should give 0 until the retry succeeds, then return the final frame, with `framesPresented` one higher. With an allocation failure during drawing, a later request should still produce a frame. Forcing either failure probably needs a hook around GDI or the allocator. A plain run should also confirm that `framesPresented` is unchanged for movies where nothing fails.

@@ -27,6 +27,11 @@
 // would otherwise keep until the movie is next on screen.
 constexpr UINT_PTR kLetGoTimerId = 2;
 constexpr UINT kLetGoMs = 500;
+// A frame that could not be drawn or handed to the window (out of memory, or
+// the system refused the update) is tried again this long after the failure,
+// also when the movie has come to rest and no frame timer runs any more.
+constexpr UINT_PTR kRetryTimerId = 3;
+constexpr UINT kRetryMs = 100;
 
 // Private messages of the player window.
 constexpr UINT kMsgSetCallback = WM_APP + 1;
@@ -72,6 +77,42 @@
 int& PlayersOnScreen() {
     static int count = 0;
     return count;
+}
+
+// Copies the dirty part of the frame into the shared surface and updates the
+// window from it. False when there is no surface to be had or the system
+// refuses the update: the window then keeps the frame it has.
+bool HandOver(HWND hwnd, const Canvas& frame, const RECT& dirty) {
+    const int w = frame.width();
+    const int h = frame.height();
+    std::lock_guard<std::mutex> lock(SurfaceMutex());
+    DibSurface& surface = SharedSurface();
+    if (!surface.Ensure(w, h))
+        return false;
+    GdiFlush();
+    const std::vector<uint32_t>& px = frame.pixels();
+    for (int y = dirty.top; y < dirty.bottom; ++y) {
+        const auto row = px.begin() + static_cast<ptrdiff_t>(y) * w;
+        std::copy(row + dirty.left, row + dirty.right,
+                  reinterpret_cast<uint32_t*>(surface.bits() + static_cast<size_t>(y) * surface.stride()) +
+                      dirty.left);
+    }
+    SIZE size{w, h};
+    POINT source{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    UPDATELAYEREDWINDOWINFO info{};
+    info.cbSize = sizeof info;
+    info.psize = &size;
+    info.hdcSrc = surface.dc();
+    info.pptSrc = &source;
+    info.pblend = &blend;
+    info.dwFlags = ULW_ALPHA;
+    info.prcDirty = &dirty;
+    if (UpdateLayeredWindowIndirect(hwnd, &info))
+        return true;
+    // The surface may be at fault: the next try makes a new one.
+    surface.Release();
+    return false;
 }
 
 bool SameFrame(const RenderInputs& a, const RenderInputs& b) {
@@ -316,6 +357,12 @@
             OnTick(); // may call back: nothing of this object is used after it
             return 0;
         }
+        if (wParam == kRetryTimerId) {
+            KillTimer(hwnd_, kRetryTimerId);
+            if (IsWindowVisible(hwnd_))
+                Present(false); // sets the timer again if it fails again
+            return 0;
+        }
         if (wParam == kLetGoTimerId) {
             KillTimer(hwnd_, kLetGoTimerId);
             if (!onScreen_) {
@@ -440,13 +487,27 @@
     const bool sameSize = w == lastWidth_ && h == lastHeight_;
     const bool copyKnown =
         sameSize && (windowClear_ || (!force && framePresented_ && frame_.width() == w && frame_.height() == h));
-    if (frame_.width() != w || frame_.height() != h) {
-        frame_.Resize(w, h);
-        frameDrawn_ = RECT{0, 0, 0, 0};
-    }
     framePresented_ = false;
     RECT drawn{0, 0, 0, 0};
-    renderer_.Render(in, frame_, &drawn, &frameDrawn_);
+    try {
+        if (frame_.width() != w || frame_.height() != h) {
+            frame_.Resize(w, h);
+            frameDrawn_ = RECT{0, 0, 0, 0};
+        }
+        renderer_.Render(in, frame_, &drawn, &frameDrawn_);
+        // Copied before the window changes, as the copy may fail too; it
+        // counts only once framePresented_ is set.
+        lastInputs_ = in;
+    } catch (...) {
+        // Out of memory on the way: what is half drawn is dropped, and the
+        // window keeps the frame it has until a later try succeeds.
+        frame_ = Canvas();
+        renderer_.ReleaseContent();
+        dirty_ = true;
+        presenting_ = false;
+        SetTimer(hwnd_, kRetryTimerId, kRetryMs, nullptr);
+        return;
+    }
     frameDrawn_ = drawn;
     // Only what this frame drew and what the window's copy had drawn can
     // differ from that copy: the rest stays clear.
@@ -456,48 +517,24 @@
             dirty = drawn;
         else
             UnionRect(&dirty, &drawn, &lastDrawn_);
-        if (IsRectEmpty(&dirty)) {
-            // Clear on the window and clear here: nothing to hand over.
-            framePresented_ = true;
-            lastInputs_ = in;
-            dirty_ = false;
-            presenting_ = false;
-            return;
-        }
-    }
-
-    std::lock_guard<std::mutex> lock(SurfaceMutex());
-    DibSurface& surface = SharedSurface();
-    if (surface.Ensure(w, h)) {
-        GdiFlush();
-        const std::vector<uint32_t>& px = frame_.pixels();
-        for (int y = dirty.top; y < dirty.bottom; ++y) {
-            const auto row = px.begin() + static_cast<ptrdiff_t>(y) * w;
-            std::copy(row + dirty.left, row + dirty.right,
-                      reinterpret_cast<uint32_t*>(surface.bits() + static_cast<size_t>(y) * surface.stride()) +
-                          dirty.left);
-        }
-        SIZE size{w, h};
-        POINT source{0, 0};
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UPDATELAYEREDWINDOWINFO info{};
-        info.cbSize = sizeof info;
-        info.psize = &size;
-        info.hdcSrc = surface.dc();
-        info.pptSrc = &source;
-        info.pblend = &blend;
-        info.dwFlags = ULW_ALPHA;
-        info.prcDirty = &dirty;
-        if (UpdateLayeredWindowIndirect(hwnd_, &info)) {
+    }
+
+    // Clear on the window and clear here: nothing to hand over.
+    const bool bothClear = IsRectEmpty(&dirty) != FALSE;
+    if (bothClear || HandOver(hwnd_, frame_, dirty)) {
+        if (!bothClear)
             ++stats_.framesPresented;
-            framePresented_ = true;
-            lastInputs_ = in;
-            lastDrawn_ = drawn;
-            windowClear_ = IsRectEmpty(&drawn) != FALSE;
-            lastWidth_ = w;
-            lastHeight_ = h;
-            dirty_ = false;
-        }
+        framePresented_ = true;
+        lastDrawn_ = drawn;
+        windowClear_ = IsRectEmpty(&drawn) != FALSE;
+        lastWidth_ = w;
+        lastHeight_ = h;
+        dirty_ = false;
+    } else {
+        // This may have been the last frame of a change, with no tick to
+        // follow it: the retry timer brings it to the window.
+        dirty_ = true;
+        SetTimer(hwnd_, kRetryTimerId, kRetryMs, nullptr);
     }
     presenting_ = false;
 }
@@ -547,6 +584,7 @@
 }
 
 void MoviePlayer::ReleaseSurfaces() {
+    KillTimer(hwnd_, kRetryTimerId);
     WaitPrepared();
     renderer_.ReleaseContent();
     frame_ = Canvas();
